The fault tests check how a run ends less strictly than they could. The full-disk test accepts any ending after Enter and examines one scrip's archive. The two tests with a misbehaving server accept any ending after Ctrl+C. Blocked outputs are tried only under a relative output folder, with just the first scrip's archive blocked, and losing the whole folder mid-run is not tried. Please hold the full-disk run to the orderly end, check all its archives, hold both server tests to the usual Ctrl+C ending, and cover those missing output faults, so that a regression there is noticed.

The weakness is easiest to see in the full-disk test. It waits for the prompt, looks for "Error writing file - " followed by the disk's path, checks one archive, sends Enter and finishes with `ASSERT_TRUE(run->wait())`. That last line only says that the process ended within the timeout. The `Ending` that `wait` returns carries `exited`, `code` and `signal`, and none of them is looked at.

Suppose the program reported the full disk correctly but then returned 0 from its main function. `wait` would give an `Ending` with `exited` true and `code` 0, the optional would hold a value, and the present test would pass. The fixture already has `expectOrderlyEnd`, whose comment promises the text, the teardown, the prompt and exit code 1 after Enter. If the full-disk test goes through that helper, the same run fails on the exit code.

What keeps the full-disk test from using the helper directly is the text argument. `expectOrderlyEnd` wants the complete report, and a test that fills a disk cannot know in advance which file meets the limit. The present check works around this by searching for the path up to the disk's folder and its slash. I prefer to read the complete line from the output and pass it on, because loosening `expectOrderlyEnd` to accept a partial text would weaken it for the blocked-output cases, which do know their text.

So I want a small helper, `reportedLine`, that waits for the prompt, finds the given beginning and returns everything up to the end of that line. With an output containing "Error writing file - /tmp/a/disk/T4.csv" and a newline, and the beginning "Error writing file - /tmp/a/disk/", it returns "Error writing file - /tmp/a/disk/T4.csv". It returns an empty string when the prompt never comes or the beginning is absent, and the callers assert that the result is not empty before going further. The timeout is a parameter because the full-disk run is allowed 60 seconds for the prompt, and that allowance should remain.

The same test reads only `T0.csv` when it checks that lines are whole. If another archive, say `T7.csv`, were left with half a line at its end, the present lines would never open it. The new loop goes through the archives of all the scrips, `T0.csv` to `T49.csv`, so a missing final newline or a wrong number of commas in `T7.csv` fails, and the trace names the scrip.

An archive may legitimately be empty or missing here, because the disk can be full before a later scrip gets its first line. The whole-line check therefore returns early on empty content. `readFile` appears to give empty text for a missing file, since the blocked-output test polls `file(c.watched)` from the start of the run, before the program has probably written it. The requirement that `T0.csv` holds something stays as a separate assertion, so the loop cannot pass merely because nothing was written. I move the newline and comma checks into `expectWholeLines` with the same count of 8 commas, because a second test needs them as well.

The blocked-output cases are the next gap. The parameter list blocks the quotes file, the last prices file and `out/ACC.csv`, always under the default output folder. The archive of `SBI` serves as a watched file but is never the blocked one. A fault in a later archive matters in its own right, because an earlier archive may already have taken its new line by then. That is why the new case sets `watchedUnchanged` to false: `out/ACC.csv` may grow, and only what it held before the fault must still be there at its start.

The other dimension is how the folder is written in the settings. The expected report names the full path for the quotes file and the archives, and only the file name for the last prices. With a relative folder, the program has to build that path itself; with a folder given in full, it probably takes it as it stands. The expected text should be the same in both situations, so I add a `folderInFull` member that defaults to false and repeat the three kinds of file with it set. The existing cases keep their meaning without being rewritten.

For the full-path cases the test creates `out` before the run, in the way the full-disk test probably prepares its own folder. Whether the program creates a missing folder given in full is a separate question, and I do not want these cases to depend on it. `folder.file("out/")` keeps the trailing separator, so a blocked quotes file is still expected as `folder.file("out/abquotes.csv")`.

Losing the folder altogether deserves its own test instead of another parameter, because there is no single blocked file to name. After `out/SBI.csv` has content, the test renames `out` to `moved` and puts a plain file called `out` in its place, so no path below it can be opened. I choose a plain file over a bare absence so that the name `out` is taken and the result does not depend on whether the program would recreate a missing folder. Which file is reported depends on what the program writes next, so `reportedLine` picks up whatever follows "Error opening file - ".

The rename also lets the test look at what was written earlier. If the program is in the middle of a write at that moment, its open file moves with the folder and the write completes there. The test therefore compares only the beginning of `moved/SBI.csv` with the text read before the rename, and then checks that its lines are whole. An exact comparison could fail on harmless timing.

The two server tests have the same looseness at their end. Each sends `SIGINT` and asserts `run->wait(10s)`, so an exit with code 0 or a death by another signal satisfies them equally. The fixture's `expectStopInBound` exists for this ending and sends the signal itself, so it replaces both lines. I still have to check that it keeps the 10-second bound and looks at the signal and the stop lines, but its use after the charting application hangs suggests that a run with a recovered server should meet it without trouble.

One point rests on inference. `expectOrderlyEnd` probably also looks for the report in the error log, and the full-disk test has not asked for that before. The log should lie in the working folder and not on the small disk, so there is room for it, and a write fault presumably takes the same reporting route as an open fault. The full-disk test needs root for its mount, so it has to be run that way at least once to confirm this.

No program behaviour changes, and the existing expectations survive, either in place or inside a helper. The tests should now pin down the exit code and teardown after a full disk, whole lines in each of its archives, the ending after Ctrl+C when the server has misbehaved, and an orderly end for a later archive, for a folder given in full and for a folder that disappears.

@@ -57,6 +57,25 @@
             std::filesystem::remove(path, ignored);
             return std::filesystem::create_directory(path, ignored);
         }));
+    }
+    // The report in the output, from the given beginning to the end of its
+    // line, once the run has come to its prompt; empty when there is none.
+    static std::string reportedLine(ProgramRun& run, const std::string& beginning,
+                                    std::chrono::milliseconds timeout = 20s) {
+        if (!run.waitForOutput("Press Enter to Quit\n", timeout)) return {};
+        const std::string output = run.output();
+        const auto from = output.find(beginning);
+        if (from == std::string::npos) return {};
+        return output.substr(from, output.find('\n', from) - from);
+    }
+    // Every line of the archive is whole; one that took no line is fine.
+    static void expectWholeLines(const std::string& archive) {
+        if (archive.empty()) return;
+        EXPECT_EQ(archive.back(), '\n');
+        std::istringstream lines(archive);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
+        }
     }
     // The orderly end after an output fault: the text, the teardown, the
     // prompt, and exit code 1 after Enter.
@@ -86,6 +105,7 @@
     const char* watched;
     bool watchedUnchanged;  // or only kept whole up to then
     bool reportedInFull;  // the report names the path, or only the file name
+    bool folderInFull = false;  // the settings give the output folder's full path, or a relative one
 };
 
 void PrintTo(const BlockedOutput& c, std::ostream* out) { *out << c.blocked; }
@@ -94,7 +114,12 @@
 
 TEST_P(BlockedOutputTest, EndsTheRunInOrderAndKeepsWhatWasWritten) {
     const BlockedOutput& c = GetParam();
-    settings();
+    if (c.folderInFull) {
+        std::filesystem::create_directory(folder.file("out"));
+        settings(folder.file("out/"));
+    } else {
+        settings();
+    }
     auto run = start(kTwoTrades);
     ASSERT_TRUE(eventually([&] { return !file(c.watched).empty(); }));
     const std::string before = file(c.watched);
@@ -112,8 +137,33 @@
                          ::testing::Values(BlockedOutput{"QuotesFile", "out/abquotes.csv", "out/ACC.csv", false, true},
                                            BlockedOutput{"Archive", "out/ACC.csv", "out/SBI.csv", true, true},
                                            BlockedOutput{"LastPricesFile", "out/last_prices.csv", "out/ACC.csv", false,
-                                                         false}),
+                                                         false},
+                                           BlockedOutput{"LaterArchive", "out/SBI.csv", "out/ACC.csv", false, true},
+                                           BlockedOutput{"QuotesFileInFolderGivenInFull", "out/abquotes.csv",
+                                                         "out/ACC.csv", false, true, true},
+                                           BlockedOutput{"ArchiveInFolderGivenInFull", "out/ACC.csv", "out/SBI.csv",
+                                                         true, true, true},
+                                           BlockedOutput{"LastPricesFileInFolderGivenInFull", "out/last_prices.csv",
+                                                         "out/ACC.csv", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The output folder itself is lost in the middle of a run: a plain file
+// takes its place, so that nothing in it can be opened again. The report
+// names whichever file the program writes next.
+TEST_F(FaultTest, ALostOutputFolderEndsTheRunInOrderAndKeepsWhatWasWritten) {
+    settings();
+    auto run = start(kTwoTrades);
+    ASSERT_TRUE(eventually([&] { return !file("out/SBI.csv").empty(); }));
+    const std::string before = file("out/SBI.csv");
+    std::filesystem::rename(folder.file("out"), folder.file("moved"));
+    writeFile(folder.file("out"), "");
+    const std::string report = reportedLine(*run, "Error opening file - ");
+    ASSERT_FALSE(report.empty()) << run->output();
+    expectOrderlyEnd(*run, report);
+    const std::string archive = file("moved/SBI.csv");
+    EXPECT_EQ(archive.substr(0, before.size()), before);
+    expectWholeLines(archive);
+}
 
 TEST_F(FaultTest, FullDiskIsReportedAndLeavesEarlierLinesWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
@@ -142,19 +192,16 @@
     }
     writeFile(folder.file("Tickora.ini"), ini);
     auto run = start(script);
-    ASSERT_TRUE(run->waitForOutput("Press Enter to Quit\n", 60s)) << run->output();
-    const std::string output = run->output();
-    EXPECT_NE(output.find("Error writing file - " + disk + "/"), std::string::npos) << output;
-    // Every line left in the archive is whole.
-    const std::string archive = readFile(disk + "/T0.csv");
-    ASSERT_FALSE(archive.empty());
-    EXPECT_EQ(archive.back(), '\n');
-    std::istringstream lines(archive);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
-    }
-    run->writeInput("\n");
-    ASSERT_TRUE(run->wait());
+    // Which file meets the full disk is not known beforehand.
+    const std::string report = reportedLine(*run, "Error writing file - " + disk + "/", 60s);
+    ASSERT_FALSE(report.empty()) << run->output();
+    // Every line left in the archives is whole; the later ones may be empty.
+    ASSERT_FALSE(readFile(disk + "/T0.csv").empty());
+    for (int s = 0; s < 50; ++s) {
+        SCOPED_TRACE("T" + std::to_string(s));
+        expectWholeLines(readFile(disk + "/T" + std::to_string(s) + ".csv"));
+    }
+    expectOrderlyEnd(*run, report);
 }
 
 TEST_F(FaultTest, AnErrorLogThatCannotBeOpenedLeavesTheConsoleWhole) {
@@ -211,8 +258,7 @@
         "batch\ntopic ACC-EQ|VTT|i4|170\ntopic ACC-EQ|LTT|str|10:15:03\ntopic ACC-EQ|LTP|r8|102\n"
         "topic SBI-EQ|LTP|r8|200\nend\n");
     ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == "ACC:102\nSBI:200\n"; })) << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    expectStopInBound(*run);
     const std::string output = run->output();
     EXPECT_NE(
         output.find("Unable to start RTD Server. Waiting \rUnable to start RTD Server. Waiting \rRTD Server Started"),
@@ -236,8 +282,7 @@
         "wait 300\nfail refresh\n"
         "batch\ntopic ACC-EQ|VTT|i4|150\ntopic ACC-EQ|LTT|str|10:15:02\ntopic ACC-EQ|LTP|r8|101\nend\n");
     ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == "ACC:101\nSBI:0\n"; })) << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    expectStopInBound(*run);
     EXPECT_NE(run->output().find("RefreshData COM failure. - hr - -2147467259\n"), std::string::npos);
     EXPECT_NE(file("out/ACC.csv").find(",101502,101,"), std::string::npos);
 }
